The legend test that compares whole pictures says too little when it fails. The comparisons with a disabled and with an empty legend print the start of two huge pixel lists, and the check outside the box stops at the first wrong pixel. A failure should say how many pixels differ, which area they cover, and where the first one is with its old and new colour. The test should also cover two more cases: a legend that is moved and then moved back, and a legend without background or border staying inside its own box.

The test compares pictures as vectors of pixels, one unsigned value per pixel, in three different ways. Outside the legend's box it walks over 400 by 300 pixels and uses ASSERT_EQ on each one. For a disabled legend and for an empty legend it uses EXPECT_EQ on the whole vectors. For the title "." it counts the changed pixels in a loop of its own. All three answer the same question, namely what changed between two pictures, but each gives a different and incomplete answer.

The vector comparison is the weakest of the three when it fails. Such a picture has 120000 elements, and googletest prints only the beginning of a long container, in decimal. The rows start at the bottom, so this output covers part of the lowest row, where a legend near the middle of the view draws nothing. A reader would see two equal-looking lists and learn only that the pictures are not identical.

Take a disabled legend that wrongly leaves one pixel at 200, 250, whose colour changes from ffffff to cc3333. Its index is 250 * 400 + 200, which is 100200. With the present check the failure text ends long before that element. With the new check the text reads "1 pixels in columns 200 to 200, rows 250 to 250; the first at 200, 250 was ffffff and is cc3333". That is enough to tell a stray pixel from a border or a whole box that was left behind.

The check outside the box does name a position, but ASSERT_EQ leaves the test at the first wrong pixel. Someone who reads that failure cannot tell whether one pixel is wrong or thousands, and the later checks on the border, the disabled legend and the empty legend do not run at all. I want one non-fatal check there, which summarises every difference and lets the rest of the test go on.

So I add a small value type, Difference, and a member of View, Compare, that fills it from two pictures. It holds the number of changed pixels, the first one with both of its colours, and the columns and rows that the changes span. Because the scan goes upwards row by row, the row of the first changed pixel is also the lowest row of the area, so no separate field is needed for it.

Compare takes an optional box whose pixels do not count. This serves the check outside the legend directly, and the default is a GLViewportType with zero width and height. IsInside is half-open, so it is false for every pixel of such an empty box, and the default therefore compares the whole picture without a special case.

I considered a helper that does the expecting itself and returns nothing. Its failures would be reported at a line inside the helper, which is awkward when one test calls it several times. With a comparable value, EXPECT_EQ against an empty Difference reports the line of the call, and googletest prints the value through its stream operator. The defaulted equality needs C++20, which the library headers already require because they use std::span. The only new include is <ostream>.

The remaining loop over the view still has to check the border and the background ring, so I keep its bounds and simply skip the pixels outside the box. Looping over the box alone would be shorter, but a box that wrongly reached beyond the view would then make the test index past the end of the vector. The border rings and the ring with edge == 3 are compared exactly as they are now.

The same comparison makes a missing case cheap to add: a legend that changes its place between two pictures. At present the position is 0.3, 0.3 and the test expects the corner at 120, 90. Moving the legend to 0.1, 0.1 puts the corner at 40, 30 by the same arithmetic. The box fitted at the larger coordinates, so it fits here too. Everything outside the new box must then equal the picture without a legend, and this includes the part of the old box that the new one does not cover.

After that I move the legend back to 0.3, 0.3 and compare the picture with the first one that had the legend, this time without leaving out any box. This shows that a move has no lasting effect on the legend's own drawing. It also restores the position for the later checks. The dot's limit of fewer than 20 changed pixels is tied to the place where the dot is drawn over the chart, so I do not want that check to run somewhere else.

The check with the title "." keeps both of its bounds, more than 0 and fewer than 20 changed pixels, but takes the number from Compare. I add one expectation to it: outside the box that the legend reports after this drawing, nothing differs from the picture without a legend. The existing check outside the box covers only a legend with a filled background and a border of 3 pixels. A legend that consists of text alone should keep to its box as well, and the count by itself would accept a dot drawn somewhere else in the view.

No existing expectation is dropped or made weaker. Compare relies on both vectors having one element per pixel of the view, which holds here because they all come from Draw on the same view. The colours are printed in hexadecimal without leading zeros, so the border colour 0x006600 appears as 6600. The stream is set back to decimal afterwards, so that numbers added later to the same message stay readable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "tests/support/gl_fixture.h"
 #include "tests/support/memory_target.h"
@@ -19,6 +20,28 @@
 constexpr int kSizes[][2] = {{400, 300}, {1024, 768}, {2000, 1500}};
 
 using Count = std::map<unsigned, int>;
+
+/// What changed between two pictures: how many pixels, the first of them counted from the bottom
+/// row up, and the columns and rows that all of them span. The lowest row is that of the first.
+struct Difference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    unsigned was = 0;
+    unsigned is = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+
+    bool operator==(const Difference&) const = default;
+    /// What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.count == 0) return out << "no pixels";
+        return out << d.count << " pixels in columns " << d.left << " to " << d.right << ", rows "
+                   << d.y << " to " << d.top << "; the first at " << d.x << ", " << d.y << " was "
+                   << std::hex << d.was << " and is " << d.is << std::dec;
+    }
+};
 
 /// A view with an image of its own size, drawn without antialiasing.
 struct View {
@@ -54,6 +77,23 @@
     static bool IsInside(const GLViewportType& box, int x, int y) {
         // Half-open: row y + height and column x + width lie outside.
         return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+    }
+    /// What changed from one picture of this view to another, both as Draw returns them. Pixels
+    /// inside `except` do not count; the default box is empty and leaves none out.
+    Difference Compare(const std::vector<unsigned>& before, const std::vector<unsigned>& after,
+                       const GLViewportType& except = {}) const {
+        Difference d;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * width + x);
+                if (after[i] == before[i] || IsInside(except, x, y)) continue;
+                if (d.count == 0) d = {0, x, y, before[i], after[i], x, x, y};
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = y;
+            }
+        return d;
     }
     /// How often each colour stands inside a box, or outside of it.
     Count Colors(const GLViewportType& box, bool inside) const {
@@ -209,13 +249,11 @@
     // Position 0.3, 0.3 of the 400 by 300 view puts the lower left corner at 120, 90.
     EXPECT_EQ(box.x, 120);
     EXPECT_EQ(box.y, 90);
+    EXPECT_EQ(v.Compare(before, after, box), Difference{});
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * 400 + x);
-            if (!View::IsInside(box, x, y)) {
-                ASSERT_EQ(after[i], before[i]) << x << ", " << y;
-                continue;
-            }
+            if (!View::IsInside(box, x, y)) continue;
             // The pixel's distance to the nearest side of the box, 0 on the outermost ring.
             const int edge = std::min(
                 {x - box.x, box.x + box.width - 1 - x, y - box.y, box.y + box.height - 1 - y});
@@ -229,24 +267,34 @@
             }
         }
 
+    // A moved legend leaves nothing behind at its old place; moved back, it looks as it did.
+    legend->SetLegendPosition({0.1, 0.1, 0, 0});
+    const std::vector<unsigned> moved = v.Draw();
+    const GLViewportType movedBox = legend->GetLegendViewport();
+    EXPECT_EQ(movedBox.x, 40);
+    EXPECT_EQ(movedBox.y, 30);
+    EXPECT_EQ(v.Compare(before, moved, movedBox), Difference{});
+    legend->SetLegendPosition({0.3, 0.3, 0, 0});
+    EXPECT_EQ(v.Compare(after, v.Draw()), Difference{});
+
     // A disabled legend, and then a legend with nothing in it, must each give back the picture
     // without a legend, to the pixel.
     legend->EnableLegend(0);
-    EXPECT_EQ(v.Draw(), before);
+    EXPECT_EQ(v.Compare(before, v.Draw()), Difference{});
     legend->EnableLegend(1);
     legend->EnableBackground(0);
     legend->EnableBorder(0);
     legend->DeleteLegendObjs();
     legend->SetLegendTitle("");
-    EXPECT_EQ(v.Draw(), before) << "an empty legend draws nothing";
-    // A title of a lone dot changes a few pixels, but no filled box is drawn.
+    EXPECT_EQ(v.Compare(before, v.Draw()), Difference{}) << "an empty legend draws nothing";
+    // A title of a lone dot changes a few pixels, all in the legend's box, but no filled box is
+    // drawn.
     legend->SetLegendTitle(".");
     const std::vector<unsigned> dot = v.Draw();
-    int changed = 0;
-    for (std::size_t i = 0; i < dot.size(); ++i)
-        changed += dot[i] != before[i] ? 1 : 0;
-    EXPECT_GT(changed, 0);
-    EXPECT_LT(changed, 20) << "without a background the chart shows through";
+    const Difference changed = v.Compare(before, dot);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_LT(changed.count, 20) << "without a background the chart shows through: " << changed;
+    EXPECT_EQ(v.Compare(before, dot, legend->GetLegendViewport()), Difference{});
 }
 
 TEST(Legend, StandsInItsCornerAndKeepsInsideTheView) {
